The "Send Order" tests follow an order through one stop, and then the next send goes through. Nothing covers an order that stops a second time, either when the rest of it is being sent or after "Start Again". The shared check after a stop also looks at whether the note is visible, but not at which order it names. Please cover both kinds of second stop, through to a complete order at the lab, and have the check after a stop confirm the order id in the note. A mix-up here would leave a customer's order split or sent twice.

expectOrderIntact takes a bool today. From it the helper derives the caption of the next button, "Resume Order" or "Send Order", and whether the note is visible. That is enough to tell that something can be resumed, but it does not tell what. If the page offered the rest of the wrong order, the helper would still pass, because a visible note about any order satisfies it.

The id matters because resuming means sending the remaining photos under an existing order id. The note is where the user learns which order that is. At present its text is compared in one place only, the "Start Again" test, which spells out the full sentence for two of three photos. The refusal and fault tests pass a bool and do not look at the text.

The second gap is in the sequences. The "Start Again" test goes from one stop directly to a send that is expected to be Sent. A resumed order that is refused once more is a different situation, because the page then has to update a note it already shows and keep the same id. A "Start Again" that stops is different again, because two unfinished orders then lie at the lab and only the newer one may be offered.

For the helper I replace the bool with the id of the stopped order, and an empty id means that the whole order goes anew. The bool becomes a local derived from the id, so the caption check below it works as before. When the id is not empty, the note must contain it. I prefer this to a second helper that callers must remember to call, because then each test that checks an intact order also checks the name in the note.

Both existing callers can supply the id cheaply. The refusal test passes onlyOrder() when keptBefore is above zero, and the fault test does the same when resumable is true. In those cases the lab is expected to hold exactly one order, and onlyOrder() itself reports a failure if it does not. The other cases pass an empty string and keep the expectation they have now.

A concrete example shows the difference. Suppose the second photo is refused, the lab holds order A with one photo, and the page by mistake shows a note about order B. Under the present lines expectOrderIntact(true) sees a visible note and passes. Under the new lines expectOrderIntact receives A, looks for A in the text, does not find it and fails.

For the full sentence I move the existing text into a helper that takes the order id, with the counts fixed at two of three photos and one left. I could make the number of photos a parameter, but the wording for a single photo is not established by any check I can rely on. Where only one photo has arrived, I therefore check only that the note contains the id. The exact sentence is used where two photos have arrived, which is the case the present test already confirms.

Pressing "Start Again" and waiting is written inline today, with a connection to sendHandled that is never disconnected. That is harmless while it is the last send in the test. The new test sends once more afterwards, so I put the press into a helper that disconnects before it returns. This is how the fixture's own send() behaves, and it keeps a later send from writing through a reference to a variable that has gone out of scope.

The first new test starts the lab with "--refuse-photo" set to "2" and sends three photos. The lab keeps photo 1 and refuses photo 2. I then restart the lab on the same data folder with the same argument. The lab's refusal counts photos as they are received, so the restarted lab takes photo 2 as its first and refuses photo 3 as its second. The same argument thus stops the order at a later point.

After that second stop the lab must still hold one order with the same id, now with two photos. The note must give the sentence for two of three, and one journal must remain. The test also expects two messages in total, one for each stop, so a second refusal that went unreported would show. A last send without another restart then completes the order under the same id and leaves no journal.

The second new test uses "3" as the argument both times. The first send leaves order A with two photos. After the restart, "Start Again" sends all three photos as order B, and the third is refused again. Both orders now have two photos at the lab, so the counts in the two notes are identical and only the id tells them apart. This makes it a good case for the stricter check: a note that still named A would have the right numbers and the wrong order.

From there a plain send must finish B. onlyNewOrder({givenUp}) must return the same id as before, which rules out a third order. B must be complete, and A must still have its two photos, which shows that the resumed photo did not go to the abandoned order. I leave journals() out of this test, because whether the journal of A goes at the press or only after a successful send still has to be checked, and the purpose here is the identity of the resumed order.

An alternative would be to extend the tables of refusals and faults with a second set of lab arguments. I decide against it, because each row there describes one stop followed by one recovery, and an optional second stop would add branches to loops that are already long. Two separate tests read in the order in which the user experiences the events, and a failure names the scenario directly.

The existing "Start Again" test keeps its meaning. It still compares the same sentence through the helper and still waits up to 30000 milliseconds for the outcome. It then asserts that an outcome arrived before it reads the kind. The checks that the new order is complete and that the stopped one keeps its two photos are untouched. The whole change stays within the tests, so the program's behaviour is the same before and after.

@@ -34,8 +34,14 @@
         }
     }
     // Still on step 4 with the whole order, ready to send again: the rest of
-    // it when RESUMABLE, the whole of it otherwise.
-    void expectOrderIntact(bool resumable) {
+    // the order with the id STOPPED, which the note names, or the whole of it
+    // under a new id when STOPPED is empty.
+    void expectOrderIntact(const std::string& stopped) {
+        const bool resumable = !stopped.empty();
+        if (resumable) {
+            EXPECT_TRUE(page().resumeNote()->text().contains(QString::fromStdString(stopped)))
+                << stopped;
+        }
         EXPECT_TRUE(sheet().isVisible());
         EXPECT_EQ(sheet().activeIndex(), 3);
         EXPECT_EQ(sheet().nextButton()->text(), resumable ? "Resume Order" : "Send Order");
@@ -44,6 +50,24 @@
         ASSERT_EQ(app_->order.PhotoCount(), 3u);
         EXPECT_EQ(app_->order.PhotoAt(1).orderLines[3].quantity, 1);
         EXPECT_EQ(app_->selectedThumbnails.count(), 4u);
+    }
+    // The note tells of the order ID, two of its three photos at the lab.
+    void expectTwoOfThreeNote(const std::string& id) {
+        EXPECT_EQ(page().resumeNote()->text().toStdString(),
+                  "This order stopped before every photo reached the lab.\n2 of 3 photos reached "
+                  "the lab under order " +
+                      id + ". Left to send: 1.");
+    }
+    // Presses "Start Again" and waits until the send has been handled.
+    std::optional<SendOutcome> startAgain(int timeoutMs = 30000) {
+        std::optional<SendOutcome> outcome;
+        QMetaObject::Connection c =
+            QObject::connect(&page(), &COrderSummaryPage::sendHandled,
+                             [&outcome](const SendOutcome& o) { outcome = o; });
+        QTest::mouseClick(page().startAgainButton(), Qt::LeftButton);
+        (void)QTest::qWaitFor([&] { return outcome.has_value(); }, timeoutMs);
+        QObject::disconnect(c);
+        return outcome;
     }
     // The one order the lab holds.
     std::string onlyOrder() {
@@ -138,7 +162,7 @@
         EXPECT_EQ(effects.messages[0].text, c.message);
         EXPECT_EQ(effects.messages[0].caption, "Zadozu Orlavo");
         EXPECT_EQ(effects.messages[0].icon, QMessageBox::Critical);
-        expectOrderIntact(c.keptBefore > 0);
+        expectOrderIntact(c.keptBefore > 0 ? onlyOrder() : "");
         const std::vector<std::string> before = keptOrders();
         std::size_t kept = 0;
         for (const std::string& id : before)
@@ -241,7 +265,7 @@
             EXPECT_EQ(effects.messages[0].text, c.message);
         }
         EXPECT_EQ(effects.messages[0].icon, QMessageBox::Critical);
-        expectOrderIntact(c.resumable);
+        expectOrderIntact(c.resumable ? onlyOrder() : "");
 
         const std::vector<std::string> before = keptOrders();
         c.clear(*this);
@@ -266,21 +290,75 @@
     ASSERT_EQ(outcome->kind, Kind::Failed);
     ASSERT_TRUE(page().resuming());
     const std::string stopped = onlyOrder();
-    EXPECT_EQ(page().resumeNote()->text().toStdString(),
-              "This order stopped before every photo reached the lab.\n2 of 3 photos reached the "
-              "lab under order " +
-                  stopped + ". Left to send: 1.");
-
-    outcome.reset();
-    QObject::connect(&page(), &COrderSummaryPage::sendHandled,
-                     [&outcome](const SendOutcome& o) { outcome = o; });
-    QTest::mouseClick(page().startAgainButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 30000));
+    expectTwoOfThreeNote(stopped);
+
+    outcome = startAgain();
+    ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->kind, Kind::Sent) << outcome->message;
     expectCompleteOrder(onlyNewOrder({stopped}));
     EXPECT_EQ(keptPhotos(stopped).size(), 2u);  // left with the lab, as it was
     EXPECT_TRUE(journals().empty());
 }
 
+TEST_F(SendFlowTest, ResumedOrderThatStopsAgainGoesOnUnderTheSameId) {
+    start();
+    startLab({"--refuse-photo", "2"});
+    threePhotos();
+    showSummary();
+    std::optional<SendOutcome> outcome = send();
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(outcome->kind, Kind::Failed);
+    const std::string stopped = onlyOrder();
+    expectOrderIntact(stopped);
+    EXPECT_EQ(keptPhotos(stopped).size(), 1u);
+
+    // The new lab counts from one again: it takes photo 2 and refuses photo 3.
+    startLab({"--refuse-photo", "2"});
+    outcome = send();
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(outcome->kind, Kind::Failed);
+    EXPECT_TRUE(outcome->serverRefused);
+    EXPECT_EQ(effects.messages.size(), 2u);  // one for each stop
+    EXPECT_EQ(onlyOrder(), stopped);
+    expectOrderIntact(stopped);
+    expectTwoOfThreeNote(stopped);
+    EXPECT_EQ(keptPhotos(stopped).size(), 2u);
+    EXPECT_EQ(journals().size(), 1u);
+
+    outcome = send();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, Kind::Sent) << outcome->message;
+    EXPECT_EQ(onlyOrder(), stopped);
+    expectCompleteOrder(stopped);
+    EXPECT_TRUE(journals().empty());
+}
+
+TEST_F(SendFlowTest, StartAgainThatStopsTooResumesTheNewOrderAndNotTheOneGivenUp) {
+    start();
+    startLab({"--refuse-photo", "3"});
+    threePhotos();
+    showSummary();
+    std::optional<SendOutcome> outcome = send();
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(outcome->kind, Kind::Failed);
+    const std::string givenUp = onlyOrder();
+
+    startLab({"--refuse-photo", "3"});
+    outcome = startAgain();
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(outcome->kind, Kind::Failed);
+    // Both orders have two photos at the lab: only the id tells them apart.
+    const std::string stopped = onlyNewOrder({givenUp});
+    expectOrderIntact(stopped);
+    expectTwoOfThreeNote(stopped);
+
+    outcome = send();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, Kind::Sent) << outcome->message;
+    EXPECT_EQ(onlyNewOrder({givenUp}), stopped);
+    expectCompleteOrder(stopped);
+    EXPECT_EQ(keptPhotos(givenUp).size(), 2u);
+}
+
 }  // namespace
 }  // namespace orlavo::transmission::uitest
